In the bad usage test of `vrk740ctl find`, the case "exclude with another command" has an empty argument list, and the test body takes that emptiness as a sign to run a hard-coded `info` command line. The table therefore does not show what this case runs, and the body repeats the process handling that the other cases get from the shared helper. Each row should state the command and arguments it runs, and all rows should go through the same path. The command lines run and the checks on exit code and error text must stay as they are.

`badUsage` is a data-driven test with two columns, `arguments` and `error`. Five of its six rows give the arguments of a `find` run. The sixth, "exclude with another command", gives `QStringList{}`, and the body reads an empty list as an instruction to do something else: it starts `VRK_CTL_PATH` itself with `info --exclude /dev/x`, waits, and fills `run.exitCode` and `run.err` by hand. The row's name says another command is meant, but which command and which device it excludes can only be learned from the branch in the body.

The cause is in `start`. It puts the literal `"find"` between the work folder and the caller's arguments, so neither `start` nor `ctl`, which calls it, can run any other subcommand. The one row that needs `info` has to go around both helpers and repeat the program path, the `--workdir` pair and the 60000 ms wait. It also makes the empty list a magic value: a row meant to run plain `find` with no arguments would silently run `info` instead.

I give `start` and `ctl` a second parameter, `command`, which defaults to `"find"`. `start` places it where the literal stands now, and `ctl` passes it on. The table gets a `command` column ahead of `arguments`, so a row reads in the same order as the command line it produces. The body then needs no branch: it fetches the three columns, calls `ctl(arguments, command)`, and makes the same two checks as before.

The obvious alternative is to let the argument list carry the whole command line, with `"find"` as its first element, and to drop the literal from `start`. That needs no extra column, but every other call of `ctl` and `start` would then have to spell out `"find"`, in a test class whose subject is that very command. The default keeps those calls as they are, and only this table, which really has two commands in it, names them. Moving just the waiting and reading into a further helper would remove the repeated lines but leave the empty list with its hidden meaning, which is the worse half of the problem.

For the row "exclude with another command", the present code sees `arguments.isEmpty()` and runs the tool with `--workdir`, the work folder's path, `info`, `--exclude`, `/dev/x`. With the new row, `command` is `info` and `arguments` is `--exclude`, `/dev/x`, so `start` builds the same five arguments in the same order. The row still expects exit code 2 and the text `--exclude belongs to find`.

For "range too large", the present code goes through `ctl`, and `start` builds `--workdir`, the path, `find`, `--lan`, `10.0.0.0/8`. Under the new lines the row says `find` explicitly and the result is again the same list, with `holds more than 4096 addresses` expected in the error output. The other four `find` rows change in the same way: they gain the command's name, while their arguments and expected texts stay as they are.

One difference appears only when the tool hangs. Today the `info` row fails at its own `QVERIFY` on `waitForFinished`. Through `ctl`, a time-out returns the `Run` as it was initialised, and the test then fails at the comparison of `run.exitCode` with 2. This relies on the initial exit code being something other than 2, which it probably is, since the five `find` rows already depend on it. The failure is therefore still caught, only reported one step later, and all six rows now report it in the same way.

No new test is needed, because the table itself pins the behaviour: six rows, the same exit code, the same six error texts. What deserves care is that the column order in `addColumn` matches the order of the values in every row, since `command` and `error` are both `QString` and the table would not build correctly with a value out of place. With the command in the table, a later check of an option used with the wrong command takes one more row and no change to the body.

@@ -70,8 +70,9 @@
     void listEndsWhenTheReaderHasGone();
 
 private:
-    QProcess* start(const QStringList& arguments);
-    Run ctl(const QStringList& arguments);
+    // Both run the tool in the test's work folder: find, unless another command is named.
+    QProcess* start(const QStringList& arguments, const QString& command = "find");
+    Run ctl(const QStringList& arguments, const QString& command = "find");
     void writeSettings(const QByteArray& interfaceLines);
     QTemporaryDir m_work;
     QProcess m_process;
@@ -88,13 +89,13 @@
     file.write("VRK740TL\r\n<Interface>\r\n" + interfaceLines + "\r\n");
 }
 
-QProcess* TestCtlFind::start(const QStringList& arguments) {
-    m_process.start(QStringLiteral(VRK_CTL_PATH), QStringList{"--workdir", m_work.path(), "find"} + arguments);
+QProcess* TestCtlFind::start(const QStringList& arguments, const QString& command) {
+    m_process.start(QStringLiteral(VRK_CTL_PATH), QStringList{"--workdir", m_work.path(), command} + arguments);
     return &m_process;
 }
 
-Run TestCtlFind::ctl(const QStringList& arguments) {
-    QProcess* process = start(arguments);
+Run TestCtlFind::ctl(const QStringList& arguments, const QString& command) {
+    QProcess* process = start(arguments, command);
     Run run;
     if (!process->waitForFinished(60000))
         return run;
@@ -178,31 +179,31 @@
 }
 
 void TestCtlFind::badUsage_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("range too large") << QStringList{"--lan", "10.0.0.0/8"} << "holds more than 4096 addresses";
-    QTest::newRow("range malformed") << QStringList{"--lan", "10.0.0.0/40"} << "a network search takes";
-    QTest::newRow("list with devices") << QStringList{"--list", "/dev/pts/0"} << "find --list takes no devices";
-    QTest::newRow("devices as options") << QStringList{"--device", "/dev/pts/0"} << "as arguments, not --device";
+    QTest::newRow("range too large")
+        << "find" << QStringList{"--lan", "10.0.0.0/8"} << "holds more than 4096 addresses";
+    QTest::newRow("range malformed")
+        << "find" << QStringList{"--lan", "10.0.0.0/40"} << "a network search takes";
+    QTest::newRow("list with devices")
+        << "find" << QStringList{"--list", "/dev/pts/0"} << "find --list takes no devices";
+    QTest::newRow("devices as options")
+        << "find" << QStringList{"--device", "/dev/pts/0"} << "as arguments, not --device";
     QTest::newRow("reply time-out out of range")
-        << QStringList{"--reply-timeout", "5"} << "--reply-timeout takes a whole number of milliseconds, 10 to 10000";
-    QTest::newRow("exclude with another command") << QStringList{} << "--exclude belongs to find";
+        << "find" << QStringList{"--reply-timeout", "5"}
+        << "--reply-timeout takes a whole number of milliseconds, 10 to 10000";
+    QTest::newRow("exclude with another command")
+        << "info" << QStringList{"--exclude", "/dev/x"} << "--exclude belongs to find";
 }
 
 void TestCtlFind::badUsage() {
+    QFETCH(QString, command);
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    Run run;
-    if (arguments.isEmpty()) {
-        m_process.start(QStringLiteral(VRK_CTL_PATH), {"--workdir", m_work.path(), "info", "--exclude", "/dev/x"});
-        QVERIFY(m_process.waitForFinished(60000));
-        run.exitCode = m_process.exitCode();
-        run.err = QString::fromUtf8(m_process.readAllStandardError());
-    } else {
-        run = ctl(arguments);
-    }
+    const Run run = ctl(arguments, command);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
 }
